Holding down "/" or Ctrl/⌘+K a little too long types the repeated character into the search field that has just taken the focus, over its selected text. The key press that asks for the search field should request it once per hold and leave the field's text alone, while a fresh press still types normally.

The event filter passes each key press in the layout to matchShortcut, together with the modifiers and whether the active focus item is a text field, and it never checks whether the press is an auto-repeat. The first "/" outside a field gives FocusSearch, and the search field then takes the focus and selects its text. When the key stays down, the next "/" is evaluated with inTextField true, so the action is None and the filter returns false. The slash reaches the field and replaces the selection. Ctrl+K fails in a similar way if Ctrl is released before K: the repeated K no longer carries the command modifier and is typed as a letter.

A repeat alone doesn't show whether the user is holding the key that opened the search or deliberately repeating a character in a field. Ignoring all auto-repeats would break the second case, so the filter has to remember which key requested the search. I compare the result of physicalKey rather than the event's own key, because the shortcut itself is matched on that value. The value is stored as a dynamic property on the filter. This keeps the state per window, which a file-level variable would not do, and the class declaration stays as it is. An empty QVariant means that no key is remembered, so a key code of 0 cannot match by accident.

Take an empty page and a "/" followed by two auto-repeats. Today the actions are FocusSearch, None, None, and two slashes go on to the field. With the check, the first press stores Key_Slash and both repeats return true before matchShortcut runs. If the user releases the key and presses "/" again inside the field, isAutoRepeat is false, the action is None, the stored key is cleared, and that press and its repeats are typed as before.

One visible consequence is that holding Ctrl+K with Ctrl still down no longer requests the search field again on each repeat, which is harmless because the field already has the focus. Repeats of Ctrl+Z still reach matchShortcut. A test should send a fresh "/" and then auto-repeated ones, check that focusSearchRequested fires once and the field's text is unchanged, and then check that a fresh "/" in the field is typed.

@@ -141,6 +141,10 @@
     window.installEventFilter(this);
 }
 
+// The filter's dynamic property with the physical key whose press last asked for the search field;
+// unset once another press has gone through the filter.
+static constexpr char searchKeyProperty[] = "searchKey";
+
 bool ShortcutFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // A window on its way out is no longer a Qt Quick window: nothing to do then.
@@ -162,8 +166,16 @@
     if (!m_router.inLayout() || !m_shell.isGateOpen())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const ShortcutAction action = matchShortcut(physicalKey(*key), key->modifiers(),
+    const int physical = physicalKey(*key);
+    // While the key that asked for the search field is held, its repeats arrive with the field
+    // already focused and would be typed over the selected text. A fresh press is not a repeat and
+    // is typed as usual.
+    if (key->isAutoRepeat() && property(searchKeyProperty) == QVariant(physical))
+        return true;
+    const ShortcutAction action = matchShortcut(physical, key->modifiers(),
                                                 isTextField(m_window->activeFocusItem()));
+    setProperty(searchKeyProperty,
+                action == ShortcutAction::FocusSearch ? QVariant(physical) : QVariant());
     switch (action) {
     case ShortcutAction::None:
         return false;
